The string-pulling test in `GraphPull` runs the body of its loop for every fifth end point from every start point, and each round repeats work that isn't part of any comparison. It writes out the pair's description even when nothing fails, builds a new corridor, and works out again the points on the first portal, although those depend on the start and the neighbour behind that portal.

Make a passing run cheaper per pair. Corridors, start positions and checks must stay as they are, and a failing check must still name its two points.

The test compares the graph's string pulling with Detour's over pairs of lattice points. For each start `i`, the inner loop begins at `i % 5` and steps by 5, so P points give roughly P squared over 5 pairs. Anything in that inner body that isn't a comparison or a search is paid for at that rate. Three such costs stand out.

The first is `SCOPED_TRACE`. It takes a `testing::Message`, and googletest turns that into a string as soon as the scope is entered, whether or not a check fails later. Take 100 points and start 7. The ends are 2, 7, 12 and so on up to 97, which makes 20 pairs, so 20 descriptions are formatted and thrown away for that one start. Over all 100 starts that is 2000.

The second is the corridor. `NavCorridor c` is declared inside the body, so every pair constructs one, resets it to a single polygon, loads the path and destroys it. A `NavCorridor` holds its polygons in a buffer from the object heap, so each round takes at least one buffer and gives it back. The crowd's agents keep their corridor and load new paths into it, so a corridor that lives across pairs is also closer to real use.

The third is the first portal. For each pair with more than one polygon, the body looks up the tile and polygon of `path[0]`, walks its links until one leads to `path[1]` across a real edge, takes the middle of that edge, and derives four start positions on it or just short of it. Only the choice of link depends on the end point. The positions depend on the start point and the edge, so they come out the same every time two ends share the first step.

For the trace I use the fact that a message streamed after an `EXPECT` or `ASSERT` macro is evaluated only when the check fails. A small lambda, `between`, returns the words "from point 7 to point 12" from two variables that the loops set. The checks in `compare` and those on the corners stream it. A passing pair then costs one assignment and no formatting, and a failing one still names its points. A single `SCOPED_TRACE` per start would be shorter, but it would lose the end point, which is the half needed to reproduce a failure.

The lambda returns a `testing::Message` by value. The stream operator returns a reference to a temporary, but with a deduced return type the result is copied before that temporary is gone, so the text is safe to use. I name the variables `start` and `goal` rather than reusing `i` and `j`, because `compare` has its own loop variable called `i` and I don't want it to shadow a captured one.

For the corridor, I declare `c` once before the loops and call `Reset(s.ref, from)` once per start. `SetCorridor` then replaces the polygons and the target for each end, while the position remains the start's. Whether the buffer is reused for every new length is up to the corridor's own code. It probably is when the capacity fits, and otherwise the cost is no worse than a fresh object each time. The values the checks compare come from the loaded path and the vertex, so the expected indices don't change.

For the portals, a helper `FirstPortals` walks the links of the start's polygon once and stores, for each link with a real edge, the neighbour and its four positions. Links whose edge is `0xff` are skipped, as they are now. The pair then looks for the first stored portal whose `next` equals `path[1]`, runs the four comparisons and stops. If two links lead to the same neighbour, they are stored in link order and the first one still wins, which matches the present `break`.

The arithmetic stays as written, so the positions are the same. Take a start at (1, 0, 1) and an edge from (4, 0, 0) to (4, 0, 2). The middle is (4, 0, 1), `back` is (-3, 0, 0) and its length is 3. For the offset 0.003 the position is about (3.997, 0, 1), now and afterwards. What changes is how often this is computed. If that polygon has three such neighbours and 20 ends, up to 80 positions are worked out today, against 12 with the stored portals.

Storing portals by start relies on each path beginning at the start's own polygon. Detour documents the path as ordered from start to end, so this holds, but the test would quietly weaken if it ever stopped holding. I therefore assert that `path[0]` equals `s.ref` once the search has returned a path. It costs one integer comparison and protects both the stored portals and the corridor's reset.

A few edge cases need care. A path of one polygon has no first portal, so the lookup is skipped when `n` is below 2, just as the link walk is today. A start exactly on the middle of an edge would divide by zero, as it already would, and an unused portal in that state does no harm because its positions are never passed on. The portal vector is cleared for each start and keeps its capacity, so it soon stops allocating. The position beside the polygon, `aside`, also depends only on the start, so it moves out along with the rest.

I considered going after the search itself, which is probably the largest remaining cost. Detour can run one Dijkstra search per start and read a path to each end from it. That would replace the corridors `findPath` yields with others, and could change which cases the test covers, so it trades coverage for speed. I leave `findPath` and its arguments alone, and I also keep all four room sizes, because each of them is a separate check on where the output is cut.

No new test is needed, since the loop is itself the test. The comparisons per pair stay the same in number and order, so the totals counted in `compared` are unaffected and the check that it exceeds 500 keeps its meaning. I have no timings to quote. The gain rests on counting the work: description, corridor setup and portal geometry go from once per pair to once per failure, once per test and once per start.

@@ -33,6 +33,34 @@
   dtPolyRef refs[256] = {};
 };
 
+// A way out of a start's polygon, with the points of it that pulls start from.
+struct FirstPortal {
+  dtPolyRef next;  // the polygon behind it
+  Vector3 at[4];
+};
+
+// The portals of the polygon of `s`, in the order of its links. They serve every corridor from
+// `s`, so they are worked out once per start and not once per pair.
+void FirstPortals(const dtNavMesh& mesh, const LatticePoint& s, std::vector<FirstPortal>* out) {
+  out->clear();
+  const dtMeshTile* tile = nullptr;
+  const dtPoly* poly = nullptr;
+  mesh.getTileAndPolyByRefUnsafe(s.ref, &tile, &poly);
+  for (unsigned int k = poly->firstLink; k != DT_NULL_LINK; k = tile->links[k].next) {
+    const dtLink& link = tile->links[k];
+    if (link.edge == 0xff) continue;
+    const float* l = &tile->verts[poly->verts[link.edge] * 3];
+    const float* r = &tile->verts[poly->verts[(link.edge + 1) % poly->vertCount] * 3];
+    // On it, and just short of it either side of the distance Detour skips it within.
+    const Vector3 on{(l[0] + r[0]) / 2, (l[1] + r[1]) / 2, (l[2] + r[2]) / 2};
+    const Vector3 back = s.pos - on;
+    const float len = back.magnitude();
+    out->push_back({link.ref,
+                    {on + back * (0.0f / len), on + back * (0.0006f / len),
+                     on + back * (0.0012f / len), on + back * (0.003f / len)}});
+  }
+}
+
 TEST_P(GraphPull, GivesDetoursCorners) {
   const dtNavMesh& mesh = *nav.detour_mesh();
   const dtQueryFilter& filter = nav.detour_filter();
@@ -40,17 +68,22 @@
 
   Pulled want, got;
   int compared = 0, links = 0, partial = 0, cut = 0;
+  size_t start = 0, goal = 0;  // the pair in hand
+  // Names the pair; streamed to the checks, it is put into words only when one fails.
+  const auto between = [&] {
+    return testing::Message() << "from point " << start << " to point " << goal;
+  };
   const auto compare = [&](const float* from, const float* to, const dtPolyRef* path, int n,
                            int room) {
     want.status =
         query.findStraightPath(from, to, path, n, want.pts, want.flags, want.refs, &want.n, room);
     got.status = graph.StraightPath(from, to, path, n, got.pts, got.flags, got.refs, &got.n, room);
-    ASSERT_EQ(got.status, want.status);
-    ASSERT_EQ(got.n, want.n);
+    ASSERT_EQ(got.status, want.status) << between();
+    ASSERT_EQ(got.n, want.n) << between();
     const auto m = static_cast<size_t>(want.n);
-    EXPECT_EQ(std::memcmp(got.pts, want.pts, m * 3 * sizeof(float)), 0);
-    EXPECT_EQ(std::memcmp(got.flags, want.flags, m), 0);
-    EXPECT_EQ(std::memcmp(got.refs, want.refs, m * sizeof(dtPolyRef)), 0);
+    EXPECT_EQ(std::memcmp(got.pts, want.pts, m * 3 * sizeof(float)), 0) << between();
+    EXPECT_EQ(std::memcmp(got.flags, want.flags, m), 0) << between();
+    EXPECT_EQ(std::memcmp(got.refs, want.refs, m * sizeof(dtPolyRef)), 0) << between();
     ++compared;
     for (size_t i = 0; i < m; ++i)
       links += (want.flags[i] & DT_STRAIGHTPATH_OFFMESH_CONNECTION) != 0;
@@ -58,46 +91,40 @@
     cut += (want.status & DT_BUFFER_TOO_SMALL) != 0;
   };
   dtPolyRef path[256], broken[256];
-  for (size_t i = 0; i < points.size(); ++i)
+  NavCorridor c;  // loaded anew for each pair, as an agent's is for each path
+  std::vector<FirstPortal> portals;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const LatticePoint& s = points[i];
+    const float* from = &s.pos.x;
+    const float aside[3] = {from[0] + 1.7f, from[1], from[2] - 2.3f};
+    start = i;
+    FirstPortals(mesh, s, &portals);
+    c.Reset(s.ref, from);
     for (size_t j = i % 5; j < points.size(); j += 5) {
-      SCOPED_TRACE(testing::Message() << "from point " << i << " to point " << j);
-      const LatticePoint &s = points[i], &e = points[j];
+      goal = j;
+      const LatticePoint& e = points[j];
       int n = 0;
       query.findPath(s.ref, e.ref, &s.pos.x, &e.pos.x, &filter, path, &n, 256);
       if (n == 0) continue;
-      const float* from = &s.pos.x;
+      ASSERT_EQ(path[0], s.ref) << between();
       const float* to = &e.pos.x;
       for (const int room : {1, 2, 4, 256}) compare(from, to, path, n, room);
       // The polygons round each corner, as the crowd asks for them to keep corners.
-      NavCorridor c;
-      c.Reset(path[0], from);
       c.SetCorridor(to, path, n);
       for (int m = 0; m < want.n; ++m) {
         const float* v = &want.pts[m * 3];
         const int first = c.FirstWithVertex(v, &query);
-        EXPECT_EQ(c.FirstWithVertex(v, &query, &graph), first);
+        EXPECT_EQ(c.FirstWithVertex(v, &query, &graph), first) << between();
         if (first >= 0) {
-          EXPECT_EQ(c.LastWithVertex(v, first, &query, &graph), c.LastWithVertex(v, first, &query));
+          EXPECT_EQ(c.LastWithVertex(v, first, &query, &graph), c.LastWithVertex(v, first, &query))
+              << between();
         }
       }
       // From beside the first polygon (pulled onto its border) and from its first portal.
-      const float aside[3] = {from[0] + 1.7f, from[1], from[2] - 2.3f};
       compare(aside, to, path, n, 256);
-      const dtMeshTile* tile = nullptr;
-      const dtPoly* poly = nullptr;
-      mesh.getTileAndPolyByRefUnsafe(path[0], &tile, &poly);
-      for (unsigned int k = poly->firstLink; n > 1 && k != DT_NULL_LINK; k = tile->links[k].next) {
-        const dtLink& link = tile->links[k];
-        if (link.ref != path[1] || link.edge == 0xff) continue;
-        const float* l = &tile->verts[poly->verts[link.edge] * 3];
-        const float* r = &tile->verts[poly->verts[(link.edge + 1) % poly->vertCount] * 3];
-        // On it, and just short of it either side of the distance Detour skips it within.
-        const Vector3 on{(l[0] + r[0]) / 2, (l[1] + r[1]) / 2, (l[2] + r[2]) / 2};
-        const Vector3 back = s.pos - on;
-        for (const float by : {0.0f, 0.0006f, 0.0012f, 0.003f}) {
-          const Vector3 near = on + back * (by / back.magnitude());
-          compare(&near.x, to, path, n, 256);
-        }
+      for (const FirstPortal& portal : portals) {
+        if (n < 2 || portal.next != path[1]) continue;
+        for (const Vector3& at : portal.at) compare(&at.x, to, path, n, 256);
         break;
       }
       // Cut short: the end lies past the last polygon.
@@ -111,6 +138,7 @@
         compare(from, to, broken, n, 256);
       }
     }
+  }
   EXPECT_GT(compared, 500);
   EXPECT_GT(partial, 0);
   EXPECT_GT(cut, 0);
